The registry store benchmarks are meant to show what the clock's frequent value writes cost, but their store keeps the default durability, so each timed write also waits for a disk sync that run-time values do not need. Measure the clock's store with run-time durability, set-up included. Keep the cost of one durable write visible as a separate result, reported in elapsed time.

Store sets up the clock's key with ten values and never says how durable its changes have to be. The registry interface makes durable the default, which means the store syncs its log at each commit. BM_WriteOne opens such a store and times one set_value of "time" per iteration, so its result contains a sync each time. The interface describes run_time as the setting for a process that rewrites run-time values many times a second, and the durability header names a counting clock as an example. The benchmark therefore times a kind of write that does not match its subject, and a change in the store's own write path can disappear behind the disk.

I want Store to choose the durability, because it is the class that stands for the clock's key. A constructor parameter that defaults to run_time keeps every plain `Store store;` valid and gives it the clock's setting. The call to set_durability has to come before create_key, since it governs later changes only; that way the ten set-up values do not wait for the disk either. Setting run_time inside BM_WriteOne alone would be smaller, but any other benchmark that writes through a Store would keep the wrong setting.

The durable write is still worth measuring, because it is what a program pays when it saves something a person changed. If I only switched the default, that figure would vanish. So I add BM_WriteOneDurable, which performs the same write on a Store constructed with durable. It needs UseRealTime: a thread waiting for a sync uses little CPU time, and the library otherwise chooses the iteration count from CPU time, which could make the run very long and the headline figure misleading. The library also appends "/real_time" to that benchmark's name, which matters to anyone filtering by exact name.

Take the first iteration of BM_WriteOne, where n becomes 1. Today set_value stores 1 under "time" and returns only after the log is synced. With run_time it stores the same 1, but the commit does not wait for the disk. In BM_WriteOneDurable the first iteration also stores 1 and does wait, as BM_WriteOne does now. The stored values are the same in all three cases; only the point at which the call returns differs.

BM_WriteOne keeps its name but changes its meaning, so its new figures must not be compared with older ones; the older ones correspond to BM_WriteOneDurable, apart from the switch to elapsed time. The gap between the two benchmarks depends on the temporary folder: on a file system held in memory, a sync costs next to nothing and the results may be close. For that reason I would not assert any ratio between them. What is worth checking is that both benchmarks run to completion and appear as separate results.

@@ -39,10 +39,13 @@
   std::unique_ptr<reg::Registry> registry_;
 };
 
-// The clock's key with ten values.
+// The clock's key with ten values. What a counting clock rewrites are
+// run-time values, so unless a benchmark asks for durable changes, no commit
+// of this store waits for the disk, those of the set-up included.
 class Store : public TempStore {
  public:
-  Store() {
+  explicit Store(platform::system::Durability durability = platform::system::Durability::run_time) {
+    registry().set_durability(durability);
     registry().create_key(reg::kCurrentUser, "Velmora");
     for (int i = 0; i < 10; ++i) {
       registry().set_value(reg::kCurrentUser, "Velmora", "value" + std::to_string(i),
@@ -93,6 +96,7 @@
 }
 BENCHMARK(BM_WriteOneThenReadAnother);
 
+// The clock's own write alone: the store's work, without a wait for the disk.
 void BM_WriteOne(benchmark::State& state) {
   Store store;
   std::int32_t n = 0;
@@ -102,6 +106,20 @@
   }
 }
 BENCHMARK(BM_WriteOne);
+
+// The same write as a program makes it for something a person saved: the
+// store syncs its log before the call returns. Most of that is waiting, which
+// CPU time does not show, so this one is measured in real time. The result
+// depends on the disk under the temporary folder.
+void BM_WriteOneDurable(benchmark::State& state) {
+  Store store(platform::system::Durability::durable);
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        store.registry().set_value(reg::kCurrentUser, "Velmora", "time", reg::kRegDword, ++n));
+  }
+}
+BENCHMARK(BM_WriteOneDurable)->UseRealTime();
 
 void BM_IdlePollTenReads(benchmark::State& state) {
   Store store;
